A perspective frustum can only be built with a finite far distance. Passing positive infinity as the far distance to Frustum yields NaN depth entries, so a view without a far limit has no usable projection. Accept positive infinity there and return the matrix whose depth tends to +1 with growing distance. Scenes of unknown extent then need no guessed far plane. Matrices for finite distances must stay exactly as they are.

The far distance f enters the frustum matrix in just two entries, `m.a[10]` and `m.a[14]`. Both are quotients over `f - n`. When f is positive infinity and n is finite and positive, `-(f + n) / (f - n)` is infinity over infinity, and so is `-2 * f * n / (f - n)`. Both entries become NaN, and with them the clip depth of any point, although the x and y entries nearby, such as `2 * n / (t - b)`, do not involve f at all. The projection itself is well defined, because as f grows the two quotients tend to -1 and -2n. Only the floating-point evaluation fails.

I want to return those limits directly when f is positive infinity. The tempting alternative is to divide both quotients through by f, so that one formula in `n / f` covers the finite and the infinite case. That would round differently for ordinary distances, and callers such as the ES2 drawing helper pass their near and far distances straight to `Frustum`. I would rather keep the present expressions, in the same order of operations, for every other f. The choice goes into a small file-local helper that returns both entries together, since taking the limit for one and not the other would make no sense. It needs nothing beyond `<cmath>`, which is already included.

Take n = 1. With f = 3 the entries are -2 and -3 today, and they remain -2 and -3. With f infinite they are NaN and NaN today, and they become -1 and -2. A point at z = -1 with w = 1 then gets clip z = -1 and clip w = 1, which is depth -1, so the near plane stays where it belongs. A point at z = -3 gets clip z = 1 and clip w = 3, which is depth 1/3. A direction (0, 0, -1) with w = 0 gets 1 and 1, so it lands exactly on depth +1, which suits a background drawn at infinity.

The test is for positive infinity only. Negative infinity is not a far distance in front of the eye, so it keeps falling through to the quotients and yields NaN as before. A NaN distance also still propagates. The near distance remains recoverable as `a[14] / (a[10] - 1)`: that is -3 / -3 for the finite example and -2 / -2 for the infinite one. This matters if any shader code reads the near distance back from the matrix, which I still have to check.

Tests should pin the infinite case with exact values, -1 and -2n, because no rounding is involved for a simple n. They should also check that the near plane maps to depth -1, that a distant point stays below or at +1, and that a direction along -z maps to exactly +1. A finite pair such as n = 1 and f = 3 should be compared exactly as well, so that a later merging of the two branches into one formula cannot shift existing projections unnoticed.

@@ -13,6 +13,26 @@
 #include "common/geometry/matrix_stack.h"
 
 namespace mirova::geometry {
+
+namespace {
+
+// The two entries of a frustum matrix that depend on the far distance.
+struct FrustumDepthTerms {
+  double scale;   // a[10], multiplies z
+  double offset;  // a[14], multiplies w
+};
+
+FrustumDepthTerms MakeFrustumDepthTerms(double n, double f) {
+  // With f infinite both quotients below would be infinity over infinity, which is NaN, so their
+  // limits are used instead. With n = 1, z = -1 still gives depth -1, z = -3 gives 1/3, and the
+  // direction (0, 0, -1) with w = 0 gives exactly 1.
+  if (std::isinf(f) && f > 0.0) return {-1.0, -2 * n};
+  // Finite distances keep the plain quotients; rewriting them in n / f to cover both cases would
+  // round differently.
+  return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+}  // namespace
 
 void CMatrix4x4::Multiply(CMatrix4x4& result, const CMatrix4x4& other) const {
   double r[16];
@@ -104,9 +124,11 @@
   m.a[5] = 2 * n / (t - b);
   m.a[8] = (r + l) / (r - l);
   m.a[9] = (t + b) / (t - b);
-  m.a[10] = -(f + n) / (f - n);
+  // The far distance may be positive infinity, which leaves the view without a far limit.
+  const FrustumDepthTerms depth = MakeFrustumDepthTerms(n, f);
+  m.a[10] = depth.scale;
   m.a[11] = -1.0;
-  m.a[14] = -2 * f * n / (f - n);
+  m.a[14] = depth.offset;
   return m;
 }
 
